Simplify how DSC comment values are read. Today one function finds the end of a PostScript string, decodes its backslash escapes and counts octal digits. Its position has to be stepped back by one after an octal escape so that the loop can step it forward again. The octal digit range is written out twice, and bare words are scanned inline in the tokenizer while strings have their own reader. Give escapes, strings and bare words separate readers that all leave the position after what they read. Every value must still give the same result as before.

The function that carries most of the weight here is readString. It walks a PostScript string byte by byte, tracks nested parentheses in depth, and decodes every backslash escape in the same loop body. The escape branch is much longer than the parenthesis handling, so the rule that decides where a string ends is hard to find among the octal arithmetic and the switch.

The awkward part is how position moves. The for loop advances it at the end of each pass, so inside the body position normally names the byte being looked at. The octal loop breaks that convention, because it uses text[position++] and stops on the first byte after the digits. The present code therefore does --position before continue, purely to cancel the increment that the outer loop is about to do. The closing parenthesis has the opposite problem: returning skips the loop increment, so that branch needs its own ++position.

Both corrections are right today, but they exist only because the loop header advances position regardless of what the body has consumed. Anyone who adds a branch that reads more than one byte has to work out again which correction applies. I want one convention instead: a read moves position past what it took, so position always names the next unread byte.

With that convention, the loop header has no increment and the body starts with text[position++]. The step back after octal digits disappears, and so does the extra step on the closing parenthesis, because position is already past that byte when c is examined. The comment on that branch has to change as well, since it describes a step that no longer happens there.

The bound in the backslash test needs care. Today it is position + 1 < text.size(), evaluated while position still names the backslash. Once the backslash has been consumed, the equivalent test is position < text.size(). Leaving the + 1 in place would be a real regression, because an escape whose only character is the last byte of the value would then be kept as a literal backslash followed by that character.

I then move the decoding into readEscape, which takes the same text and position arguments as readString and returns a QChar. Every escape handled here produces exactly one character, so a single return value is enough and the caller does the appending. The switch becomes a set of plain returns, which removes the break after each case and the continue in the octal branch. readEscape needs at least one byte at position, and the test in readString guarantees that.

The octal range appears twice in the present code, once for escaped and once for text[position] in the digit loop. A small isOctalDigit beside isBlank states it once. In readEscape the first digit is tested but not consumed, so the loop reads all the digits itself, up to three, and the 0xFF mask stays as it is.

Take the string (\101B), whose seven bytes have indices 0 to 6. Under the present lines, the backslash is at 1, the digit loop runs from 2 to 5, position goes back to 4, and the outer increment returns it to 5, where B is read. The closing parenthesis at 6 then steps position to 7. Under the new lines, the backslash leaves position at 2, readEscape leaves it at 5, B leaves it at 6, and the parenthesis leaves it at 7. Both give AB and the same final position.

The other example is an unclosed string whose last byte is a backslash: an opening parenthesis, the letter a and the backslash, three bytes in all. At index 2 the present test compares 3 with 3, fails, and the backslash is appended as ordinary text. The new test also compares 3 with 3, because position has already moved on, and fails in the same way. The result is the letter a followed by the backslash, and position ends at 3 in both versions.

Bare words deserve the same treatment. The tokenizer hands strings to readString but scans words inline, with its own start variable and a three-part loop condition. Moving that scan into readWord makes the two branches symmetrical, each being one append of a reader's result. readWord stops on the blank or the opening parenthesis without consuming it, because that byte belongs to whatever comes next. For a(b), it returns a and leaves position at 1, where the tokenizer then finds the string, exactly as now.

I considered keeping the for loop with its increment and having the escape reader stop on its last byte. That would be a smaller change, but it would only move the step back into the new function and leave readers with different contracts. A small cursor class holding the text and the position is another option. It seems too much for three short functions, and passing position by reference is already the pattern that readString uses.

Outside the anonymous namespace, only the bare-word branch of tokens has to change. DscComments.cpp takes the document title and creator from DscValues::text and splits font names with DscValues::tokens, and both keep their signatures. What matters to them is the decoded text together with the final position, since the position probably also decides whether a value counts as one whole string. That is why I compare positions as well as characters in the examples above.

A test should pin down the places where the old corrections sat. Useful inputs are an octal escape followed directly by the closing parenthesis, an octal escape with fewer than three digits followed by a letter, and \777 giving 255. A fourth digit should stay an ordinary character, an escaped parenthesis should leave the nesting alone, and a value may end in a lone backslash or in the middle of an octal escape. Through tokens, a string followed immediately by a word, and a word followed immediately by a string, would show that each reader hands over at the right byte. All of these expectations hold for the present code too, so such tests could be written first.

@@ -11,6 +11,40 @@
     // ending still splits cleanly.
     bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+    bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+    // Reads an escape whose first byte after the backslash is at position; leaves position after
+    // its last byte.
+    QChar readEscape(QByteArrayView text, qsizetype& position)
+    {
+        // Up to three octal digits make one byte: "\101" gives 'A' (65), and "\777" (511) is
+        // masked to 255.
+        if (isOctalDigit(text[position])) {
+            int code = 0;
+            for (int digits = 0;
+                 digits < 3 && position < text.size() && isOctalDigit(text[position]); ++digits)
+                code = code * 8 + (text[position++] - '0');
+            return QChar(code & 0xFF);
+        }
+        const char escaped = text[position++];
+        switch (escaped) {
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        // Any other escaped character stands for itself without the backslash, so "\(" gives "("
+        // and does not count as an opening parenthesis.
+        default:
+            return QChar(uchar(escaped));
+        }
+    }
+
     // Reads a PostScript string whose "(" is at position; leaves position after its ")".
     QString readString(QByteArrayView text, qsizetype& position)
     {
@@ -18,56 +52,20 @@
         int depth = 0;
         // depth counts the unescaped "(" inside the string, so only the balancing ")" ends it and
         // inner parentheses are kept: "(a(b)c)" gives "a(b)c".
-        for (++position; position < text.size(); ++position) {
-            const char c = text[position];
+        for (++position; position < text.size();) {
+            // Each read moves position past what it took, so the loop header does not advance it.
+            const char c = text[position++];
             // A backslash that is the value's last byte is not treated as an escape and is kept as
             // it is.
-            if (c == '\\' && position + 1 < text.size()) {
-                const char escaped = text[++position];
-                // Up to three octal digits make one byte: "\101" gives 'A' (65), and "\777" (511)
-                // is masked to 255.
-                if (escaped >= '0' && escaped <= '7') {
-                    int code = 0;
-                    int digits = 0;
-                    for (; digits < 3 && position < text.size() && text[position] >= '0'
-                         && text[position] <= '7';
-                         ++digits)
-                        code = code * 8 + (text[position++] - '0');
-                    // The digit loop stops on the first byte after the digits; stepping back lets
-                    // the outer loop's increment land on that byte.
-                    --position;
-                    result.append(QChar(code & 0xFF));
-                    continue;
-                }
-                switch (escaped) {
-                case 'n':
-                    result.append(u'\n');
-                    break;
-                case 'r':
-                    result.append(u'\r');
-                    break;
-                case 't':
-                    result.append(u'\t');
-                    break;
-                case 'b':
-                    result.append(u'\b');
-                    break;
-                case 'f':
-                    result.append(u'\f');
-                    break;
-                // Any other escaped character stands for itself without the backslash, so "\("
-                // adds "(" and leaves depth unchanged.
-                default:
-                    result.append(QChar(uchar(escaped)));
-                }
+            if (c == '\\' && position < text.size()) {
+                result.append(readEscape(text, position));
                 continue;
             }
             if (c == '(') {
                 ++depth;
             } else if (c == ')') {
                 if (depth == 0) {
-                    // Steps past the closing ")" so the caller resumes after the string.
-                    ++position;
+                    // position is already past the closing ")", so the caller resumes after it.
                     return result;
                 }
                 --depth;
@@ -75,6 +73,16 @@
             result.append(QChar(uchar(c)));
         }
         return result; // an unbalanced string runs to the end of the value
+    }
+
+    // Reads a bare word that starts at position; leaves position on the blank or "(" that ends
+    // it, or at the end of the value.
+    QString readWord(QByteArrayView text, qsizetype& position)
+    {
+        const qsizetype start = position;
+        while (position < text.size() && !isBlank(text[position]) && text[position] != '(')
+            ++position;
+        return QString::fromLatin1(text.sliced(start, position - start));
     }
 
 }
@@ -91,10 +99,7 @@
         } else if (text[position] == '(') {
             result.append(readString(text, position));
         } else {
-            const qsizetype start = position;
-            while (position < text.size() && !isBlank(text[position]) && text[position] != '(')
-                ++position;
-            result.append(QString::fromLatin1(text.sliced(start, position - start)));
+            result.append(readWord(text, position));
         }
     }
     return result;
